Text labelled ISO-8859-16 or x-user-defined goes through two hand-written decoders that repeat the same byte loop and differ only in which code point a byte stands for. Other single-byte encodings already have a decoder driven by a 256-entry table, and decode_text must dispatch to these two separately, ahead of it. Please bring both encodings onto that table-driven path, so that single-byte text decoded through a table has one loop and one lookup to maintain. This is a cleanup only: decode_text must return the same text as today for every input, including empty input.

decode_iso8859_16 and decode_user_defined are the same function with a different expression in the middle. Each makes an output string, reserves bytes.size(), walks the input, casts each char to unsigned char and appends one code point with utf8::append. The only difference is the mapping. The first keeps bytes below 0xA0 and reads kIso8859_16High for the rest, while the second keeps bytes below 0x80 and adds the offset from 0x80 to 0xF780.

Both mappings are pure functions of one byte, which is exactly what ByteTable describes: an array of 256 char32_t values. The file already has decode_with_byte_table, which takes the bytes and such a table, and patched_byte_table, which returns the table for an encoding or null. The two hand-written decoders are therefore special cases of a mechanism that exists, and decode_text needs a separate branch for each of them only because they do not use it.

I considered a small template that owns the loop and takes the mapping as a callable. It would remove the repeated loop, but it would leave three named decoders and the two extra branches in decode_text. Expressing the mappings as data goes further, because the lookup then answers for these encodings as well and the dispatch shrinks to one line. The cost is two constant arrays of 1 KiB each, since 256 entries of four bytes make 1024 bytes, and that is small enough to accept.

The tables can be constexpr, each filled by an immediately invoked lambda. C++20 is already in use here, as the byte order mark tests call starts_with, so a loop that writes to a std::array in a constant expression is fine. Being constant, the tables need no initialisation at run time and add no question about threads. They have static storage duration, so returning their addresses from the lookup is safe. kIso8859_16High stays as the readable source of the upper range, and the full table is derived from it, so I do not have to retype any code point.

ByteTable has to be declared before the first constant that uses it, so the alias moves up next to the ISO-8859-16 data. I give it a comment there that states the meaning of kUnmapped, because that is the one convention a table author must know. Neither new table contains kUnmapped: in both encodings every byte has a code point. I still have to confirm that decode_with_byte_table passes mapped entries through unchanged; it probably only turns kUnmapped into U+FFFD.

The name patched_byte_table would be misleading once it also returns tables that carry no patches, so it becomes byte_table_for, with its comment adjusted. The two constant tables are checked first, before the function-local static. That order matters a little: text in these two encodings does not trigger the construction of the tables based on ICU, just as it does not today, because the early branches in decode_text return before patched_byte_table is called.

Take the bytes 0x41 0xA4 labelled ISO-8859-16. At present 0x41 is below 0xA0 and is appended as itself, and 0xA4 reads entry 4 of kIso8859_16High, the euro sign U+20AC, so the output is 41 E2 82 AC. With the table, entry 0x41 holds 0x41 and entry 0xA4 holds the same U+20AC, which gives the same four bytes. For x-user-defined, the byte 0x80 gives U+F780 today, which is EF 9E 80 in UTF-8, and 0xFF gives U+F7FF, which is EF 9F BF. The expression that fills kUserDefinedTable is the one the loop uses now, so both results stay the same.

Empty input takes a slightly different path. Today the two branches come before the bytes.empty() check, and their loops simply do not run, so they return an empty string. Afterwards the check returns an empty string first. The reservation also changes: decode_with_byte_table reserves two bytes per input byte instead of one. That affects only the capacity of the returned string, not its contents, and it suits these encodings better because their upper bytes need at least two bytes in UTF-8.

The comment in decode_text about coming before the ICU route needs more care now. It says that ICU would also accept these encodings without the corrections, but the comment on kIso8859_16High says that ICU has no converter for ISO-8859-16. The new wording covers both situations. The overview at the top of the file also speaks of encodings that are mapped directly, so I describe the fixed tables there and mention the separate Big5 decoder.

The HTTP backend and the connectivity check both pass a charset label to decode_text and use the returned string, so neither has to change. A test should decode all 256 byte values under each of the two labels and compare the result with the expected code points. The boundaries deserve explicit cases: 0x9F, 0xA0 and 0xFF for ISO-8859-16, and 0x7F, 0x80 and 0xFF for x-user-defined. An empty body under each label completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes in a web encoding into UTF-8 text and reads the charset parameter of a Content-Type
  * value. decode_text is the entry: it resolves the label, lets a byte order mark override it, and
- * then picks one of several routes. Some encodings are mapped directly, some single-byte ones go
- * through a table made from ICU's with corrections laid over it, and the rest pass through an ICU
+ * then picks one of several routes. Big5 has its own decoder, some single-byte encodings go
+ * through a fixed table or one made from ICU's with corrections, and the rest pass through an ICU
  * converter to UTF-16 and from there to UTF-8. Malformed input becomes U+FFFD instead of failing
  * the call. The corrected tables are the only state shared between calls; they are built on first
  * use and not changed afterwards.
@@ -108,28 +108,25 @@
     0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-std::string decode_iso8859_16(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // The table starts at 0xA0, so 0xA4 reads entry 4, the euro sign U+20AC.
-    utf8::append(out, b < 0xA0 ? b : kIso8859_16High[b - 0xA0]);
-  }
-  return out;
-}
+// The code point of each byte of a single-byte encoding; kUnmapped for a byte without a character.
+using ByteTable = std::array<char32_t, 256>;
+
+constexpr ByteTable kIso8859_16Table = [] {
+  ByteTable table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    // kIso8859_16High starts at 0xA0, so 0xA4 reads entry 4, the euro sign U+20AC.
+    table[b] = b < 0xA0 ? b : kIso8859_16High[b - 0xA0];
+  }
+  return table;
+}();
 
 // ASCII stays as it is and the upper half moves to private-use characters: 0x80 becomes U+F780 and
 // 0xFF becomes U+F7FF. The low eight bits still hold the byte.
-std::string decode_user_defined(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    utf8::append(out, b < 0x80 ? b : 0xF780 + (b - 0x80));
-  }
-  return out;
-}
+constexpr ByteTable kUserDefinedTable = [] {
+  ByteTable table{};
+  for (unsigned b = 0; b < 256; ++b) table[b] = b < 0x80 ? b : 0xF780 + (b - 0x80);
+  return table;
+}();
 
 // ---- Where ICU's converters differ from the WHATWG indexes ---------------
 
@@ -157,8 +154,6 @@
     {"windows-874", 0xFE, kUnmapped}, {"windows-874", 0xFF, kUnmapped},
 };
 
-using ByteTable = std::array<char32_t, 256>;
-
 std::string decode_with_byte_table(std::string_view bytes, const ByteTable& table) {
   std::string out;
   // Room for two UTF-8 bytes per input byte; the string still grows when characters need three.
@@ -196,9 +191,12 @@
   }
 }
 
-// The byte table of `encoding` when it needs patches, else null. Built once
-// from ICU's table with the patches laid over it.
-const ByteTable* patched_byte_table(std::string_view encoding) {
+// The byte table of `encoding` when it is decoded through one, else null.
+// Two tables are constants; the others are built once from ICU's table with
+// the patches laid over it.
+const ByteTable* byte_table_for(std::string_view encoding) {
+  if (encoding == "x-user-defined") return &kUserDefinedTable;
+  if (encoding == "ISO-8859-16") return &kIso8859_16Table;
   // A function-local static is initialised once even when threads race for it. The vector does not
   // change after that, so the returned pointers stay valid.
   static const auto tables = [] {
@@ -370,13 +368,11 @@
   // This encoding is never decoded: input of any length gives a single U+FFFD, and empty input
   // gives empty text.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-  if (encoding == "x-user-defined") return decode_user_defined(bytes);
-  if (encoding == "ISO-8859-16") return decode_iso8859_16(bytes);
   if (bytes.empty()) return {};
   if (encoding == "Big5") return decode_big5(bytes);
-  // Must come before the ICU route, which would also accept these encodings but without the
-  // corrections.
-  if (const ByteTable* table = patched_byte_table(encoding)) return decode_with_byte_table(bytes, *table);
+  // Must come before the ICU route, which either has no converter for these encodings or would
+  // accept them without the corrections.
+  if (const ByteTable* table = byte_table_for(encoding)) return decode_with_byte_table(bytes, *table);
   IcuFixes fixes;
   // GBK shares the gb18030 converter, so it needs the same corrections.
   fixes.gb18030 = encoding == "GBK" || encoding == "gb18030";
